Let effects carry parameter and effect names written in UTF-8. Today a name too long for its 32-byte buffer is cut after 31 bytes, wherever that falls. If the cut lands inside a multi-byte character such as "é" or "€", the stored name ends in a broken sequence, which a host or view may show as a garbage glyph or reject.

A name that has to be shortened should end on a whole character. Names that fit, and long plain ASCII names, must be stored exactly as they are now, and the buffers must keep their size.

Both name setters treat a name as a row of single-byte characters. `setParamName()` and `setEffectName()` call `strncpy` with a limit of 31 and then write a zero at index 31. That is correct for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, and nothing in these lines looks at whether byte 31 of the source begins a new character or continues the previous one.

Take a name of 30 letters "a" followed by "é", which is the two bytes C3 A9. The present code copies indices 0 to 30, so the lead byte C3 is kept, A9 is lost, and the terminator follows a sequence that is not valid UTF-8. `getParameterName()` copies the stored bytes with `strcpy`, so the broken tail reaches the caller. With the cut moved back to the start of that character, the stored name is the 30 letters and nothing else.

The names that the library's own effects set, such as "Phaser" and "Pitch", are short ASCII, so they do not run into this. The gap matters as soon as an effect has a longer name with accents or symbols in it. The damage happens where the name is stored, and a caller that reads it later cannot recover the lost bytes. The setters are therefore the right place to handle it.

I could make the buffers larger, but that only moves the cut to another byte, and the room that callers give `getParameterName()` is tied to the 32 bytes. I could also replace a broken tail when the name is read, but then code that reads `paramNames` or `effectName` directly would still get the bad bytes. Choosing the cut once, before copying, keeps the size and covers both ways of reading.

The cut itself is a local decision. I first count bytes up to the terminator or to 31. If the byte at that position is not a continuation byte, meaning its top two bits are not 10, then either the name has ended or a new character starts there, and the count stands. Otherwise I step back over at most three bytes to find the lead byte. I drop the character only if its lead byte announces more bytes than the part before the cut contains.

That last comparison protects names that are not UTF-8 at all. If the bytes before the cut are stray continuation bytes with no matching lead byte, `utf8Length()` gives 1, which is not greater than the bytes already kept, so the name is cut at 31 as today. A name in an 8-bit encoding is shortened further only if its bytes around the cut happen to look like a UTF-8 sequence. I accept that, because those bytes cannot be told apart from real UTF-8.

The neighbouring case must not lose anything. With 28 letters followed by "€" (E2 82 AC) and an "x", the euro sign fills indices 28 to 30 and fits completely. Byte 31 is "x", so all 31 bytes stay, exactly as now. With 29 letters in front of "€", the present code keeps E2 82 and drops AC, while the new cut keeps just the 29 letters. By "character" I mean one code point here, so a separate combining accent after the cut can still be dropped from its base letter.

Reading byte 31 of the source is safe for a terminated string, because the loop gets there only when none of the first 31 bytes is the terminator. `strncpy` also fills the rest of its range with zeros, and I want to keep that, so the shared copy clears everything from the cut to the end of the buffer. Nothing from an earlier, longer name then remains behind the terminator. The copy allocates nothing.

Both setters should go through one helper, so that the rule cannot drift apart between them. The helper needs the buffer size, so I give the 32 a name and use it for the parameter-name allocation in the constructor as well. `effectName` is declared in the header with its own literal size, and a `static_assert` in `setEffectName()` ties it to the same constant. The comment in `getParameterName()` speaks of 31 characters and has to say bytes, since the two are no longer interchangeable.

Tests should pin the boundary through both setters. A 40-letter ASCII name still gives its first 31 letters, and a name of exactly 31 bytes that ends in a complete "é" is kept whole. Two-, three- and four-byte characters that straddle the cut should be dropped completely, at each possible split. A run of continuation bytes without a lead byte should still give 31 bytes. An empty name should give an empty string, and a short name set after a long one should leave only zeros after its end.

@@ -4,7 +4,8 @@
  * index check in storeValue() and stays in the values array. From there setSyncMode() and
  * resetParameter() send it through the virtual setParameter() again, so that a subclass derives
  * its quantities anew. The registries belong to others and are reached through pointers that may
- * be null.
+ * be null. Names are UTF-8: one too long for its buffer is cut in front of the character that
+ * does not fit.
  */
 #include "QLLib/effects/QLEffect.h"
 
@@ -17,6 +18,54 @@
 #include "QLLib/foundation/QLBPMChangeManager.h"
 #include "QLLib/foundation/QLMemoryManager.h"
 #include "QLLib/foundation/QLSystemInfo.h"
+
+namespace {
+
+// The size of a name buffer in bytes, the terminator included.
+constexpr int kNameSize = 32;
+
+// How many bytes a UTF-8 character takes, told from its first byte; 1 for a byte that cannot
+// start a longer one.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool utf8Continuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// How many bytes of a name are stored: all of them when they fit, otherwise as many as fit
+// without splitting a UTF-8 character.
+int storedNameLength(const char* name)
+{
+    int length = 0;
+    while (length < kNameSize - 1 && name[length] != 0)
+        ++length;
+    // The terminator or the first byte of a character: the cut splits nothing.
+    if (!utf8Continuation(name[length]))
+        return length;
+    // A character has at most three bytes after its first one.
+    int start = length;
+    while (start > 0 && length - start < 3 && utf8Continuation(name[start]))
+        --start;
+    // Bytes that form no UTF-8 character across the cut are kept up to the limit.
+    return utf8Length((unsigned char)name[start]) > length - start ? start : length;
+}
+
+// Stores a name in a buffer of kNameSize bytes; the bytes after it become zero.
+void copyName(char* buffer, const char* name)
+{
+    const int length = storedNameLength(name);
+    std::memcpy(buffer, name, (size_t)length);
+    std::memset(buffer + length, 0, (size_t)(kNameSize - length));
+}
+
+}  // namespace
 
 QLEffect::QLEffect(int idIn, int numParamsIn, QLSystemInfo& info, QLPowerSyncList* lists)
     : id(idIn), numParams(numParamsIn), systemInfo(&info), memoryManager(nullptr), powerSyncList(lists)
@@ -27,7 +76,7 @@
         values = new float[numParams];
         paramNames = new char*[numParams]();
         for (int i = 0; i < numParams; ++i) {
-            paramNames[i] = new char[32];
+            paramNames[i] = new char[kNameSize];
             std::strcpy(paramNames[i], "no name set");
             // Default and current value start apart, 0.5 against 0, until a subclass constructor
             // or setParameter() writes the value. setParameter() is not called here, because a
@@ -71,7 +120,7 @@
 
 void QLEffect::getParameterName(unsigned int index, char* text)
 {
-    // The buffer needs room for 32 bytes, since a stored name may have 31 characters and its
+    // The buffer needs room for 32 bytes, since a stored name may have 31 bytes and its
     // terminator.
     if (index < (unsigned int)numParams)
         std::strcpy(text, paramNames[index]);
@@ -166,15 +215,13 @@
 {
     if (index >= (unsigned int)numParams)
         return;
-    std::strncpy(paramNames[index], name, 31);
-    // strncpy writes no terminator when the name has 31 characters or more.
-    paramNames[index][31] = 0;
+    copyName(paramNames[index], name);
 }
 
 void QLEffect::setEffectName(const char* name)
 {
-    std::strncpy(effectName, name, 31);
-    effectName[31] = 0;
+    static_assert(sizeof(effectName) == kNameSize, "copyName fills kNameSize bytes");
+    copyName(effectName, name);
 }
 
 void QLEffect::registerBlock(void* block, int bytes)
